The one-second event scan can die or escape control. If the timer for the next scan cannot be created, scanning ends without a word and due lists are no longer noticed. If nms_event_stop_scan or nms_event_begin_scan arrives while a scan is running, that scan still flags lists and arms its own timer, so scanning survives a stop or runs twice after a restart.

A running scan should recover from a failed timer and log the error. Stop and restart should overrule a scan in progress, and calling nms_event_scan_cb by hand should not leave a second timer. A failed nms_event_begin_scan still returns -1.

The scan is a chain of one-shot timers. nms_event_scan_cb clears nms_event_scan_timer_id on entry, examines the lists, and as its last step stores the result of a fresh uac_timer_add. Nothing else keeps the chain going, so its health depends on that last store, and on nobody else touching the chain while a scan is in progress. Neither condition is secured today.

The first weakness is admitted by the comment at the end of the callback: a failure there is silent and scanning then stops. uac_timer_add returns 0xFFFFFFFF when it cannot supply a timer. The timer records are a fixed number made at initialisation, so a momentary shortage is probably enough. The callback stores that value and returns, and after that no timer exists to call it again. Buffering times and thresholds are then no longer checked until somebody calls nms_event_begin_scan.

The second weakness is a race. While a scan runs, nms_event_scan_timer_id holds 0xFFFFFFFF, because the callback put it there. A stop in that window exchanges the same value, finds nothing to remove, resets the flags and returns 0. The scan then carries on: it may raise flags that the stop has just reset, and it finally arms the next scan. The caller has been told that scanning is stopped, but it is not.

A restart in the same window is worse. nms_event_begin_scan finds no old timer and adds one, and then the running scan adds another and overwrites the id. Two chains now run side by side, and only the timer whose id was stored last can be removed. Calling nms_event_scan_cb directly while a timer is pending has the same effect, since the entry store forgets the pending id without cancelling the timer.

For the first problem, uac_timer_add_periodic looks like the obvious cure, as it re-arms itself. I decide against it. The header describes the id as that of a pending one-shot timer and the callback as one that arms the next scan, and the tests call nms_event_scan_cb(nullptr) directly, so they may rely on it. A periodic timer would also leave the race with stop in place, because a callback that has already started would still raise flags afterwards.

Something other than the timer has to retry, because the timer is exactly what is unavailable. The report threads are already there, each asleep on its own semaphore. So when arming fails I mark the scan as lapsed and post the semaphore of report thread 0. That thread tries to arm the timer, and while it fails it waits 1000 ms instead of for ever. Once it succeeds it goes back to UAC_WAIT_FOREVER. The comment promising that idle report threads never wake needs this one exception added.

One trap here is posting the semaphore from inside the arming helper. Thread 0 would then post to itself on every failed attempt, its timed wait would return at once, and it would spin. So only the end of a scan posts. The mark is set under the same lock that thread 0 takes to read it, and the post follows, so the thread either sees the mark or is woken to look again.

For the race, a plain "stopped" boolean does not suffice. A stop followed quickly by a begin would set it back, and the old scan would believe it is still wanted. It would also prevent a direct callback call after a stop from arming the next scan, which it does now. I use a counter instead, called a ticket: each arming, each stop and each scan that starts draws a new value, and a scan may flag lists or arm a timer only while its own value is still current. The value 0 is skipped on wrap-around, so it can mean "no ticket".

The timer receives its ticket as the callback argument. This covers a callback that has started but has not yet reached the lock when a begin or stop gets in first: its argument no longer matches, so it returns without scanning and without wiping the new timer id. A null argument means a call by hand. Such a call cancels the pending timer and takes over, so exactly one chain remains, and if a timer scan happens to be running, that scan loses its turn.

Take a begin on a fresh process followed by a stop in the middle of the first scan. Under the present lines the callback sets the id to 0xFFFFFFFF, the stop sees 0xFFFFFFFF and removes nothing, and the callback finally stores a valid id, say 5. With tickets, begin arms with 1, the scan starts with argument 1 and draws 2, and the stop draws 3. The scan compares 2 with 3, flags nothing and arms nothing, and the id stays 0xFFFFFFFF.

Now take a scan whose uac_timer_add returns 0xFFFFFFFF once. At present that value is stored and the chain is over. With the change the same value is stored, an error is logged, and report thread 0 wakes and tries again. If that attempt succeeds, the id is valid and the next scan is due one second later. If a stop arrives during the retries, it clears the lapsed mark, and thread 0 goes back to its unlimited wait on its next pass.

The lock is a std::mutex, which needs no creation step before the first call. I hold it while adding or removing timers, while raising flags for a scan and while a stop resets them, but not while the lists are examined, so list locks are not taken under it by the scan. As the timer header describes it, uac_timer_remove marks a callback that is already due rather than waiting for it, so a stop holding this lock should not deadlock with a callback waiting for it.

nms_event_begin_scan keeps its results: 0 with the report times updated, or -1 with its present message and no report time touched. A failed begin does not start retries, because the caller has been told that scanning did not start. It does overrule a scan in progress, which today could arm a timer after that -1. A direct callback call after a stop still arms the next scan, as it does now.

A test should pin down four things. A stop issued during a scan leaves nms_event_scan_timer_id at 0xFFFFFFFF and no flag raised by that scan. A begin during a scan leaves one timer, so that one stop ends all scanning. Calling nms_event_scan_cb(nullptr) with a timer pending also leaves only one. Finally, with the report threads running and the timer store exhausted for one arming, the id becomes valid again once a record is free. The last case needs care with timing, because the retry may take a second.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+
+#include <mutex>
 
 #include "event_config.h"
 #include "event_list.h"
@@ -24,12 +26,24 @@
 // A report thread sleeps until its flag is raised through set_event_list_report_flag, which
 // posts its semaphore. A flag written by other means (the debug shell writes the variable
 // itself) is seen by the next scan, which posts for every flag still up. So an idle daemon's
-// report threads never wake, and the flag semantics are unchanged.
+// report threads never wake, and the flag semantics are unchanged. The one exception: while
+// the scan has lapsed (its timer could not be armed), thread kRearmThread wakes every
+// kRearmRetryMs to arm it again.
+constexpr int32_t kRearmThread = 0;
+constexpr uint32_t kRearmRetryMs = 1000;
 
 int32_t g_thread_arg[NMS_EVENT_LIST_NUM];
 sem_t g_wake[NMS_EVENT_LIST_NUM];
 pthread_once_t g_wake_once = PTHREAD_ONCE_INIT;
 
+// Whose turn it is to scan. Every arming, every stop and every scan that starts draws a new
+// ticket; a scan whose ticket is no longer the current one was superseded while it ran, and
+// neither flags lists nor arms a timer. g_scan_lock guards the ticket, the lapsed mark and
+// changes of the timer id; it is held around timer calls, never while lists are examined.
+std::mutex g_scan_lock;
+uint32_t g_scan_ticket = 0;
+bool g_scan_lapsed = false;   // the next scan could not be armed; kRearmThread keeps trying
+
 void init_wake() {
     for (sem_t &s : g_wake)
         sem_init(&s, 0, 0);
@@ -37,14 +51,71 @@
 
 bool list_valid(int64_t list) { return list >= 0 && list < NMS_EVENT_LIST_NUM; }
 
-// Flags lists 0..last.
-void flag_up_to(int last) {
+// A new current ticket, never 0. Caller holds g_scan_lock.
+uint32_t draw_scan_ticket() {
+    if (++g_scan_ticket == 0)
+        ++g_scan_ticket;
+    return g_scan_ticket;
+}
+
+// Cancels the pending timer, or the attempts to get one. Caller holds g_scan_lock.
+void drop_scan_timer() {
+    uint32_t old = nms_event_scan_timer_id.exchange(kNoTimer, std::memory_order_relaxed);
+    if (old != kNoTimer)
+        uac_timer_remove(old);
+    g_scan_lapsed = false;
+}
+
+// Arms the next scan, which gets its ticket as argument; false when there is no timer to be
+// had. Caller holds g_scan_lock.
+bool arm_scan_timer() {
+    void *ticket = reinterpret_cast<void *>(static_cast<uintptr_t>(draw_scan_ticket()));
+    uint32_t id = uac_timer_add(kScanSec, 0, nms_event_scan_cb, ticket, nullptr);
+    nms_event_scan_timer_id.store(id, std::memory_order_relaxed);
+    return id != kNoTimer;
+}
+
+// Starts a scan: its ticket, or 0 when the timer that calls was superseded. A call without an
+// argument (by hand) takes the place of the pending timer.
+uint32_t start_scan_turn(void *arg) {
+    std::lock_guard<std::mutex> hold(g_scan_lock);
+    if (arg) {
+        if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)) != g_scan_ticket)
+            return 0;
+        nms_event_scan_timer_id.store(kNoTimer, std::memory_order_relaxed);
+    } else {
+        drop_scan_timer();
+    }
+    return draw_scan_ticket();
+}
+
+// Flags lists 0..last, unless the scan with this ticket was superseded.
+void flag_up_to(int last, uint32_t ticket) {
+    std::lock_guard<std::mutex> hold(g_scan_lock);
+    if (ticket != g_scan_ticket)
+        return;
     for (int i = 0; i <= last; i++)
         set_event_list_report_flag(static_cast<uint32_t>(i));
 }
 
-uint32_t add_scan_timer() {
-    return uac_timer_add(kScanSec, 0, nms_event_scan_cb, nullptr, nullptr);
+// Ends a scan by arming the next one, unless it was superseded. Without a timer the scan has
+// lapsed, and kRearmThread is woken to get it going again.
+void end_scan_turn(uint32_t ticket) {
+    std::lock_guard<std::mutex> hold(g_scan_lock);
+    if (ticket != g_scan_ticket || arm_scan_timer())
+        return;
+    NMS_LOG_ERROR("create timer failed, will retry");
+    g_scan_lapsed = true;
+    sem_post(&g_wake[kRearmThread]);
+}
+
+// Tries to arm a lapsed scan; false while it stays lapsed. Posts nothing: the caller is the
+// thread that would be woken.
+bool restore_scan() {
+    std::lock_guard<std::mutex> hold(g_scan_lock);
+    if (g_scan_lapsed)
+        g_scan_lapsed = !arm_scan_timer();
+    return !g_scan_lapsed;
 }
 
 }  // namespace
@@ -87,14 +158,13 @@
 }
 
 extern "C" int nms_event_begin_scan(void) noexcept {
-    uint32_t old = nms_event_scan_timer_id.exchange(kNoTimer, std::memory_order_relaxed);
-    if (old != kNoTimer)
-        uac_timer_remove(old);
-    uint32_t id = add_scan_timer();
-    nms_event_scan_timer_id.store(id, std::memory_order_relaxed);
-    if (id == kNoTimer) {
-        NMS_LOG_ERROR("create timer failed");
-        return -1;
+    {
+        std::lock_guard<std::mutex> hold(g_scan_lock);
+        drop_scan_timer();
+        if (!arm_scan_timer()) {
+            NMS_LOG_ERROR("create timer failed");
+            return -1;
+        }
     }
     for (int i = 0; i < NMS_EVENT_LIST_NUM; i++)
         update_report_time(i);
@@ -102,16 +172,19 @@
 }
 
 extern "C" int nms_event_stop_scan(void) noexcept {
-    uint32_t old = nms_event_scan_timer_id.exchange(kNoTimer, std::memory_order_relaxed);
-    if (old != kNoTimer)
-        uac_timer_remove(old);
+    // The flags are reset under the lock too, so a scan still running cannot raise them again.
+    std::lock_guard<std::mutex> hold(g_scan_lock);
+    drop_scan_timer();
+    draw_scan_ticket();
     for (int i = 0; i < NMS_EVENT_LIST_NUM; i++)
         reset_event_list_report_flag(i);
     return 0;
 }
 
-extern "C" void nms_event_scan_cb(void *) noexcept {
-    nms_event_scan_timer_id.store(kNoTimer, std::memory_order_relaxed);
+extern "C" void nms_event_scan_cb(void *arg) noexcept {
+    const uint32_t ticket = start_scan_turn(arg);
+    if (ticket == 0)
+        return;
 
     // Flags and report requests written without a wake-up (from the debug shell) are served now.
     pthread_once(&g_wake_once, init_wake);
@@ -139,7 +212,7 @@
         }
     }
     if (k >= 0)
-        flag_up_to(k);
+        flag_up_to(k, ticket);
 
     // Lists whose buffering time has passed since their last report attempt; only those above
     // k can add anything. Compared as signed 32-bit seconds.
@@ -147,13 +220,12 @@
     for (int m = NMS_EVENT_LIST_NUM - 1; m > k; m--) {
         int32_t last = static_cast<int32_t>(get_update_report_time(m));
         if (now > last && now - last >= get_event_list_buf_time(m) && is_list_not_empty(m) == 0) {
-            flag_up_to(m);
+            flag_up_to(m, ticket);
             break;
         }
     }
 
-    // A failure here is silent; scanning then stops.
-    nms_event_scan_timer_id.store(add_scan_timer(), std::memory_order_relaxed);
+    end_scan_turn(ticket);
 }
 
 extern "C" void *_nms_event_report_handle(void *arg) noexcept {
@@ -169,7 +241,8 @@
             nms_event_request_report(0, i);
             event_list_report_flag[i].store(0, std::memory_order_relaxed);
         }
-        uac_sem_take(&g_wake[i], UAC_WAIT_FOREVER);
+        bool scan_ok = i != kRearmThread || restore_scan();
+        uac_sem_take(&g_wake[i], scan_ok ? UAC_WAIT_FOREVER : kRearmRetryMs);
     }
     return nullptr;
 }
